The tests for read-only places promise more than they check. A comment says that every output is made from a game saved read-only, yet only the text report is tried. An unreadable game is tried with two outputs, and a folder or a pipe with one each. A file left beside the read-only game in its writable folder goes unnoticed, and a changed game is not traced to the output that changed it. Try every output in each of these situations, also when the program is started inside a folder that cannot be written, and check after each run that the protected folders are unchanged.

The first test already knows the five options that make something from a game: `--print-pdf`, `--text-report`, `--spreadsheet`, `--csv` and `--draw-log`. That list is local to the test, so the other two tests pick their own options. The unreadable game is tried with `--text-report` and `--csv` only. In the last test the folder is tried with `--csv`, the pipe with `--print-pdf` and the import, and the read-only game with the import and `--text-report`.

The comment on the last test says of a game saved read-only that every output is made from it. The table below that comment has a single successful case, the text report. If the workbook or the PDF insisted on opening the game for writing, this test would still pass. The first test would probably notice for an ordinary user, but it is skipped when no such user can be had, whereas the last test is meant to hold for any user.

The second weakness is what the tests call unchanged. The first test compares one digest of the game and the names in its folder, and the last one compares only the digest of `Locked.tbx`. The folder `plain` is created writable, so it is the one place where a stray file beside a read-only game could really appear, and its names are never compared. `Database::read` promises to write neither the file nor anything beside it, so this is worth pinning down exactly there.

The third weakness is when the comparison happens. In the first test it comes once, after five outputs and one import. If `--draw-log` altered the game, the failure would say "the game file changed" outside the loop's `SCOPED_TRACE`, and someone would have to repeat the runs by hand to find the option responsible.

I want one table of outputs at namespace scope, `kOutputs`, and two fixture helpers that go through it. `expectEveryOutput` is for games that can be read, and `expectNoOutput` is for games that cannot. A sixth output then needs one new row, and all the situations pick it up. The alternative is to lengthen each test's own list, but separate lists are how the present gaps came about.

For the unchanged part I take a textual state of a folder. `stateOf` gives one line for each entry below the folder, with its relative path, its permissions and the digest of its bytes, sorted so that iteration order does not matter. Plain text suits the test framework, because comparing two multi-line strings shows which lines differ. A map of names to digests would compare equally well but would print badly.

The pipe needs care here. Opening `Pipe.tbx` for reading would block the test process itself, since nobody writes to it. `stateOf` therefore takes a digest only where `isFile()` holds, and a pipe or a folder is represented by its path and permissions. The walk is recursive, so something written inside `Folder.tbx` is noticed as well.

`Untouched` holds the states from before the runs and compares them on each `check()`. Suppose `--text-report` left a `Locked.tbx-journal` in `plain`. Under the present lines the digest of `Locked.tbx` is the same before and after, and the test passes. Under the new lines the state of `plain` has one line more than before, and the check fails under the trace of `--text-report`.

The unreadable game has its own subtlety. When the test process is an ordinary user, it cannot read the game either while its permissions are empty, so `digestOf` returns an empty array before and after the runs. A comparison made in that period says nothing about the bytes. I therefore take one state of `games` before the permissions go and check it again once `kReadOnlyFile` is back.

For that game, `--spreadsheet` is not run at all today. With the new lines it has to end with exit code 1 and exactly "tombolix: ", the game's path and ": cannot be read (75 Permission denied)", and `Pool.xlsx` must not appear. The present tests already establish this form of message for the text report, the CSV and the PDF, with the reason varying. The workbook and the draw log probably read the game the same way, so I expect the same words from them.

Files from earlier runs could hide a failure, because the tests share the `out` folder. `expectEveryOutput` removes the output's file before each run, so a positive size belongs to that run. `expectNoOutput` removes all five first and only then records the state of `out`. Its check therefore also covers anything a failed run leaves there under another name.

Starting the program inside a closed folder needs a working directory other than `out`, so `run` gets a third parameter that defaults to "out", and calls without it behave as before. The helper names the output relative to the starting folder. From `out` the argument stays `Pool.pdf`, as in the first test today, and from `games` it becomes `../out/Pool.pdf`. I try both `games` and `program`, since a user may well start from either.

In the last test the runs use the process's own user, possibly root, who may write into `program`. I therefore claim only that `plain` stays as it was, not the program folder. The output named by its whole path keeps its case, but its file moves from `plain` to `out`, as it would otherwise change the very state being compared. The folder and pipe cases for single outputs give way to `expectNoOutput`, which expects the same texts and exit code.

The specific content checks in the first test stay: the comments in the PDF and the report, the emblem in the workbook, and `program` holding only its one file. The cost is more program starts and repeated digests of small folders and of the executable, which is acceptable for a command test. What still has to be confirmed by running it, both as root and as an ordinary user, is that the additional outputs stay silent on standard error.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,8 +16,11 @@
 #include <iostream>
 #include <memory>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tbx::test {
 namespace {
@@ -30,10 +34,48 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+constexpr QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QStringList namesIn(const QString& folder) {
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
+    return QDir(folder).entryList(kEverything, QDir::Name);
+}
+
+// What a folder holds, one line for each entry below it: its path, its permissions and,
+// for a plain file, the digest of its bytes (reading a pipe would wait). It is text, so
+// that a failed comparison shows the entries that differ.
+std::string stateOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QByteArray digest = entry.isFile() ? digestOf(entry.filePath()) : QByteArray();
+        const QString line = root.relativeFilePath(entry.filePath()) + QLatin1Char(' ') +
+                             QString::number(static_cast<int>(entry.permissions()), 16) +
+                             QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
+// Folders the program is to leave alone, with their states from before it ran.
+class Untouched {
+public:
+    explicit Untouched(const QStringList& folders) {
+        for (const QString& folder : folders)
+            m_before.emplace_back(folder, stateOf(folder));
+    }
+    // Expects every folder to be as it was.
+    void check() const {
+        for (const auto& [folder, state] : m_before)
+            EXPECT_EQ(stateOf(folder), state) << folder.toStdString() << " changed";
+    }
+
+private:
+    std::vector<std::pair<QString, std::string>> m_before;
+};
 
 // A saved game of ten columns, players "Ann" and "Bob", 3 drawn.
 void makeGame(const QString& path) {
@@ -60,6 +102,17 @@
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions kReadOnlyFile =
     QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The options that make something from a game, each with the name of the file the tests
+// have it make.
+struct Output {
+    const char* option;
+    const char* file;
+};
+constexpr Output kOutputs[] = {
+    {"--print-pdf", "Pool.pdf"}, {"--text-report", "Pool.txt"}, {"--spreadsheet", "Pool.xlsx"},
+    {"--csv", "Players.csv"},    {"--draw-log", "Log.csv"},
+};
 
 // The program installed in a folder its user may not write, a saved game in another
 // such folder and read-only itself, and the user's own home with the game's comments in
@@ -132,9 +185,10 @@
     static QString game() { return path("games/Pool.tbx"); }
 
     using Run = ProgramRun;
-    // The installed program, run as a user who may not write where it is installed, or
-    // as this process's user.
-    static Run run(const QStringList& arguments, bool asOrdinaryUser = true) {
+    // The installed program, run in the folder `from` as a user who may not write where it
+    // is installed, or as this process's user.
+    static Run run(const QStringList& arguments, bool asOrdinaryUser = true,
+                   const char* from = "out") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), path("home"));
@@ -144,7 +198,50 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("home/runtime"));
         const QStringList command =
             (asOrdinaryUser ? asUser : QStringList()) + QStringList{program()} + arguments;
-        return runProgram(command.first(), command.mid(1), env, path("out"));
+        return runProgram(command.first(), command.mid(1), env, path(from));
+    }
+
+    // The file of an output; all of them are made in the folder "out".
+    static QString made(const Output& output) {
+        return path("out/") + QLatin1String(output.file);
+    }
+    // The command line for an output, its file named as seen from the folder `from`.
+    static QStringList argumentsFor(const Output& output, const QString& gameFile,
+                                    const char* from = "out") {
+        return {QString::fromLatin1(output.option), gameFile,
+                QDir(path(from)).relativeFilePath(made(output))};
+    }
+    // Expects every output of a game to be made without a word, and the folders of
+    // `untouched` to be as they were after each one.
+    static void expectEveryOutput(const QString& gameFile, const Untouched& untouched,
+                                  bool asOrdinaryUser = true, const char* from = "out") {
+        for (const Output& output : kOutputs) {
+            SCOPED_TRACE(output.option);
+            QFile::remove(made(output)); // an earlier run's
+            const Run r = run(argumentsFor(output, gameFile, from), asOrdinaryUser, from);
+            EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+            EXPECT_EQ(r.errors, QString());
+            EXPECT_GT(QFileInfo(made(output)).size(), 0);
+            untouched.check();
+        }
+    }
+    // Expects every output of a game to be refused because the game cannot be read, for
+    // `reason`, and nothing to be left beside the game or where the output was to go.
+    static void expectNoOutput(const QString& gameFile, const QString& reason,
+                               bool asOrdinaryUser = true) {
+        for (const Output& output : kOutputs)
+            QFile::remove(made(output));
+        const Untouched untouched(QStringList{QFileInfo(gameFile).path(), path("out")});
+        for (const Output& output : kOutputs) {
+            SCOPED_TRACE(output.option);
+            const Run r = run(argumentsFor(output, gameFile), asOrdinaryUser);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.errors, QStringLiteral("tombolix: ") + gameFile +
+                                    QStringLiteral(": cannot be read (75 ") + reason +
+                                    QStringLiteral(")\n"));
+            EXPECT_FALSE(QFileInfo::exists(made(output)));
+            untouched.check();
+        }
     }
 
     static QString textOf(const QString& pdf) {
@@ -170,21 +267,8 @@
 TEST_F(ReadOnlyPlacesCommandTest, EveryOutputOfAGameThatCannotBeWrittenIsMade) {
     if (!ordinaryUser())
         GTEST_SKIP() << unavailable;
-    const QByteArray before = digestOf(game());
-    const QStringList gamesBefore = namesIn(path("games"));
-    struct Case {
-        const char* option;
-        const char* output;
-    };
-    for (const Case& c : {Case{"--print-pdf", "Pool.pdf"}, Case{"--text-report", "Pool.txt"},
-                          Case{"--spreadsheet", "Pool.xlsx"}, Case{"--csv", "Players.csv"},
-                          Case{"--draw-log", "Log.csv"}}) {
-        SCOPED_TRACE(c.option);
-        const Run r = run({QString::fromLatin1(c.option), game(), QString::fromLatin1(c.output)});
-        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        EXPECT_EQ(r.errors, QString());
-        EXPECT_GT(QFileInfo(path("out/") + QLatin1String(c.output)).size(), 0);
-    }
+    const Untouched untouched(QStringList{path("games"), path("program")});
+    expectEveryOutput(game(), untouched);
     EXPECT_TRUE(textOf(path("out/Pool.pdf")).contains(QLatin1String("Payout on Friday")));
     QFile report(path("out/Pool.txt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
@@ -206,30 +290,39 @@
         << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QLatin1String("; it is unchanged"))) << r.errors.toStdString();
 
-    EXPECT_EQ(digestOf(game()), before) << "the game file changed";
-    EXPECT_EQ(namesIn(path("games")), gamesBefore);
+    untouched.check();
+}
+
+// The folder the program is started in may be closed to its user too, be it the game's or
+// the program's own: the outputs go where they are told to, and nothing is wanted of it.
+TEST_F(ReadOnlyPlacesCommandTest, EveryOutputIsMadeFromWithinAFolderThatCannotBeWritten) {
+    if (!ordinaryUser())
+        GTEST_SKIP() << unavailable;
+    const Untouched untouched(QStringList{path("games"), path("program")});
+    for (const char* from : {"games", "program"}) {
+        SCOPED_TRACE(from);
+        expectEveryOutput(game(), untouched, true, from);
+    }
 }
 
 // A game the user may not read says so, with the system's reason, and fails as a read
-// does (1), not as a wrong command line (2).
+// does (1), not as a wrong command line (2), whichever output is asked for.
 TEST_F(ReadOnlyPlacesCommandTest, AGameThatCannotBeReadSaysWhy) {
     if (!ordinaryUser())
         GTEST_SKIP() << unavailable;
+    // Compared once the game can be read again: until then its bytes may be closed to
+    // this process as well.
+    const Untouched untouched(QStringList{path("games")});
     allow(game(), {});
-    for (const char* option : {"--text-report", "--csv"}) {
-        SCOPED_TRACE(option);
-        const Run r = run({QString::fromLatin1(option), game(), QStringLiteral("out.txt")});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.errors, QStringLiteral("tombolix: ") + game() +
-                                QStringLiteral(": cannot be read (75 Permission denied)\n"));
-        EXPECT_FALSE(QFileInfo::exists(path("out/out.txt")));
-    }
+    expectNoOutput(game(), QStringLiteral("Permission denied"));
     allow(game(), kReadOnlyFile);
+    untouched.check();
 }
 
 // What any user, root too, is refused: a game that is a folder or a pipe cannot be
 // read (and nothing waits on the pipe); a game saved read-only is not imported into,
-// though every output is made from it.
+// though every output is made from it. Their folder can be written, and still nothing is
+// left in it.
 TEST_F(ReadOnlyPlacesCommandTest, AFolderOrAPipeCannotBeReadAndAReadOnlyGameNotWritten) {
     const QString plain = path("out/plain");
     ASSERT_TRUE(QDir().mkpath(plain + QStringLiteral("/Folder.tbx")));
@@ -242,21 +335,20 @@
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     csv.write("Cy,4,5,6\r\n");
     csv.close();
-    const QByteArray before = digestOf(locked);
+    const Untouched untouched(QStringList{plain});
+
+    expectNoOutput(plain + QStringLiteral("/Folder.tbx"), QStringLiteral("Is a directory"), false);
+    expectNoOutput(plain + QStringLiteral("/Pipe.tbx"), QStringLiteral("Not a plain file"), false);
+    expectEveryOutput(locked, untouched, false);
 
     struct Case {
         QStringList arguments;
         int exitCode;
         QString error;
     };
-    const QString out = plain + QStringLiteral("/out");
+    // The imports, and an output named by its whole path.
+    const QString out = path("out/out");
     const Case cases[] = {
-        {{QStringLiteral("--csv"), plain + QStringLiteral("/Folder.tbx"), out},
-         1,
-         plain + QStringLiteral("/Folder.tbx: cannot be read (75 Is a directory)")},
-        {{QStringLiteral("--print-pdf"), plain + QStringLiteral("/Pipe.tbx"), out},
-         1,
-         plain + QStringLiteral("/Pipe.tbx: cannot be read (75 Not a plain file)")},
         {{QStringLiteral("--import-csv"), csv.fileName(), plain + QStringLiteral("/Pipe.tbx")},
          1,
          plain + QStringLiteral("/Pipe.tbx: cannot be read (75 Not a plain file)")},
@@ -274,8 +366,8 @@
         EXPECT_EQ(r.errors,
                   c.error.isEmpty() ? QString() : QStringLiteral("tombolix: ") + c.error + '\n');
         EXPECT_EQ(QFileInfo::exists(out), c.exitCode == 0);
-    }
-    EXPECT_EQ(digestOf(locked), before) << "the read-only game changed";
+        untouched.check();
+    }
 }
 
 } // namespace
